Queueing actions for an id that nobody is admitted under makes a registry entry that holds only a queue. The next snapshot takes the actions, but the emptied entry stays in the map, and every later tick walks over it and reserves space for it. An empty batch for such an id, or an admission that fails while the player record is being built, can also leave an entry with nothing in it. Such entries should not pile up. What snapshots report, the departure counts, and records that a session still holds must stay as they are.

The registry makes entries in two places. Admission makes one together with a player record, and `queue` makes one with `entries[id]` whether or not anybody is admitted under the id. The first kind is erased when its last session leaves. The second kind has no session, so unless someone happens to call `removePlayer` or `dropPlayer` for that id, nothing ever asks whether it can be erased. The snapshot takes its actions, sets `chats` to zero and moves on to the next entry.

Take id 99, never admitted, with two moves queued. The first snapshot reports 99 once, with a null player and both moves, which is right. Under the present lines the entry then stays in `entries`, offline, with no player, no sessions and an empty queue. Later snapshots report nothing for it but still visit it. If a thousand such ids are each queued once, every later snapshot calls `targets.reserve` with those thousand counted in, even when no player is online. With the new lines all of them are gone when the first snapshot returns, and the next one starts from an empty map.

In normal play this is probably rare, because a session queues actions for its own `playerID_` and most likely does so only between its admission and its leaving. The interface nevertheless accepts any id and promises that a queue without a record is discarded by the next tick. Discarding the actions and keeping their container forever is only half of that promise, and the cost lands inside the tick's hold of the writer lock.

The natural place for the cleanup is the end of the snapshot's loop body, since that is the moment when such an entry runs out of content. `eraseIfUnused` already has the right test: it returns early when the entry is online or `sessions` is above zero, and otherwise erases. It also raises the departure count only when the entry has a player. An entry made by queueing alone therefore goes away without making any login load its position again. Writing a second erase condition in the snapshot would give the two rules a chance to drift apart.

I considered refusing to queue for an id without a record, which would avoid the entry altogether. That changes results, though: the snapshot reports such actions with a null player today, and an admission that finds an entry with only a queue keeps that queue. Both behaviours are deliberate, so the entry has to exist until the tick takes its actions, and it should go right after that.

Erasing while iterating needs care. The range-based `for` cannot be kept, because it would advance an iterator to an erased element. I step `next` past the current element before doing any work, and pass the earlier iterator to `eraseIfUnused`. Erasing from an `unordered_map` invalidates only iterators to the erased element and keeps the order of the others, so every remaining entry is still visited once. The structured binding keeps the names `id` and `entry`, and the lines in the middle of the loop stay as they are.

Records must not be caught by this. A player whose write failed is offline, but its session still holds the record, so `sessions` is above zero and `eraseIfUnused` returns. A login before that session ends can still take the record up with its live position. An entry with a record and no session should not reach the snapshot at all, because the release step runs the same check when a session leaves.

Two smaller paths also produce entries with nothing in them. A batch with `sent` equal to 0 makes an entry today although it queues nothing and drops nothing. Returning before the lock gives the same result to the caller and saves a writer hold. In admission, `entries[id]` runs before `std::make_shared<Player>`, so if the allocation throws, a fresh entry without a player stays behind. The snapshot would now sweep that one up as well, but building the record first means that it is never made, and the order costs nothing.

Callers notice no difference in what they get. If id 99 is queued again after the snapshot, a new entry starts with an empty queue and zero `chats`, which is the state the emptied one was in. The header says that an empty queue is left in place after a snapshot. That remains so for every entry with a record, and for the others an absent entry and an empty one look the same from outside. The comment at the top of the source names only the release step as the place that erases, so it has to mention the snapshot too.

The size of the map is private, so a test has to pin down the behaviour around it. It should queue for several unadmitted ids beside some online players, and check that one snapshot reports each of them once and the next reports no actions. It should also queue again for one of those ids and see the full allowance. Finally, it should check that a snapshot leaves `departures` unchanged, and that a record dropped with `dropPlayer` survives a snapshot and is handed to the next login.

@@ -2,8 +2,10 @@
  * Keeps one entry per player id behind a single reader-writer lock. Admission fills an entry or
  * takes it over, queueing adds actions to it within one tick's limits, and the snapshot moves
  * those actions out for the tick. Both ways of leaving share one release step, which erases an
- * entry once it is offline and no session holds it. Erasing a record raises a departure count,
- * which a later admission compares with the value read before its position was loaded.
+ * entry once it is offline and no session holds it. An entry that queueing alone made has no
+ * session to leave, so the snapshot erases it by the same rule after taking its actions. Erasing a
+ * record raises a departure count, which a later admission compares with the value read before its
+ * position was loaded.
  */
 #include "server/game/registry.h"
 
@@ -22,8 +24,10 @@
     // No session holds a record of the id, so every position saved before
     // the load began is in what was loaded; one saved since may not be.
     if (departuresAtLoad && *departuresAtLoad != departures_[stripe(id)]) return {nullptr, false};
+    // The record is made before its entry: if making it throws, no empty entry is left behind.
+    auto player = std::make_shared<Player>(id, username, x, y);
     Entry& entry = entries[id];  // an entry that holds only a queue keeps it
-    entry.player = std::make_shared<Player>(id, username, x, y);
+    entry.player = std::move(player);
     entry.conn = std::move(conn);
     entry.online = true;
     entry.sessions = 1;
@@ -57,6 +61,8 @@
 
 template <typename Actions>
 void Registry::queue(int64_t id, Actions& actions, size_t sent) {
+  // An empty batch has nothing to queue or to count, so it must not make an entry.
+  if (sent == 0) return;
   WriterLock lock(mu);
   Entry& entry = entries[id];
   size_t looked = 0;
@@ -99,6 +105,8 @@
   entry.dropped = {};
 }
 
+// Does not look at the queue or the drop counts: both callers have emptied them by now, release
+// through takeOffline and the snapshot by taking them for the tick.
 void Registry::eraseIfUnused(std::unordered_map<int64_t, Entry>::iterator it) {
   Entry& entry = it->second;
   if (entry.online || entry.sessions > 0) return;
@@ -129,7 +137,11 @@
   Snapshot snap;
   WriterLock lock(mu);
   snap.targets.reserve(entries.size());
-  for (auto& [id, entry] : entries) {
+  for (auto next = entries.begin(); next != entries.end();) {
+    // Stepped past first, since the entry may be erased below; erasing it leaves the iterators to
+    // all other entries valid.
+    const auto it = next++;
+    auto& [id, entry] = *it;
     std::shared_ptr<Player> online = entry.online ? entry.player : nullptr;
     if (online) snap.targets.push_back({id, online, entry.conn});
     if (!entry.queue.empty() || entry.dropped.any()) {
@@ -139,6 +151,9 @@
     }
     // The queue is empty by now in either case, so its count of CHATs restarts at zero.
     entry.chats = 0;
+    // An entry that queueing alone made holds nothing any more, and no session will leave to have
+    // it erased. A record that is online or that a session still holds stays.
+    eraseIfUnused(it);
   }
   return snap;
 }
